Three tests in the alien update suite each write out a whole small command file, although only one or two statements in it matter to the test. The two type lines, the alignment, the model block and the expression that builds the model are the same in all three, so the program under test is hard to spot, and a change to that shared setup has to be made three times. Let each of these tests state just what is its own, with the common part kept in one place. The command files they load, and what they check, must stay exactly as they are.

Three tests call load_file with a source that starts with the same two .type lines, SPRITE and XG both naming the model m, and that goes on to .align 4 and m: .blob m. All three also pass a blob map whose entry for m is datakit::model_block(datakit::demo_enemy_types()[1].model). What differs is small. One test adds a .main line and the look program, one adds the gone and stay programs with an animation block a, and one adds the string hum.

The cost is mainly in reading. In the sound test, a single line of the source, hum: .str "HUM", is what the test is about, and the rest is there so that an alien of type XG has a model to load. The index 1 into demo_enemy_types() is also repeated without a word about it. If the order of the demo types ever changed, three expressions would need the same correction, and one that was missed would quietly give its test another model.

I put the common part into a member of UpdateTest, load_one_model, next to the setup it belongs with. It takes the statements that are particular to the test and, optionally, further blobs. It writes the two type lines, then the statements, then the alignment and the model, and then one labelled .blob line for each further blob. The model block itself is added to the map inside the function, so the calling tests need not mention it.

There are two other ways that I decide against. A shared string constant for the head and another for the tail would remove some text, but every test would still have to join the pieces in the right order and build the model map. Moving the function into the shared fixture would make it available to every alien test, yet these three uses are all in UpdateTest, so a wider home is not justified. CommandTest in the fixture has load_program, which does something similar with the full set of demo types. It is not a substitute, because it always declares prog as the main program and brings in every demo block.

The order of the source has to be kept, since labels become offsets into the command file. For the sound test the argument is hum: .str "HUM" and a newline. Today the literal gives the two type lines, the hum line, .align 4 and m: .blob m, and the function joins exactly the same five lines. For the test with the removed alien, the blob map holds only a, so the loop appends a: .blob a after the model line, which is where that line stands now. The assembled source is therefore the same text in each case.

Alignment deserves a thought because .align 4 appears once, ahead of the model, and nothing aligns the blocks that follow it. That is already so for the animation block a, and it is sound, because model and animation blocks are always a multiple of 4 bytes long. The statements go before the alignment, so a string of odd length such as HUM does no harm. The name m is reserved for the model, and the comment on the function says so, because a caller that passed its own m would define that label twice.

The blobs parameter is taken by value, since the function adds the model to it after the loop has written the other labels. Doing it in that order keeps m from being written a second time by the loop. The copy costs nothing that matters in a test. Failure handling does not change either: load_file checks the assembly with ASSERT_TRUE, which returns from load_file alone, and the calling test carries on after such a failure just as it does at present.

No new test is needed, because the three tests exercise the function themselves. The look program pins down a call with statements only, the gone and stay programs pin down a call with a further block that is looked up through its label, and the hum string pins down data of odd length ahead of the model. Their expectations stay untouched. I also include the map header directly, as the class now names std::map in its own code.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,15 @@
         h.update_projectile = [](int slot) { projectile_turns.push_back(slot); };
         load_demo();
     }
+    // A small command file in which SPRITE and XG share one model, m, that of the demo's second
+    // type. The statements stand ahead of the aligned blocks; each further blob follows the model
+    // under a label of its own name, so none of them may be called m.
+    void load_one_model(const std::string& statements, std::map<std::string, datakit::Bytes> blobs = {}) {
+        std::string source = ".type \"SPRITE\" m\n.type \"XG\" m\n" + statements + ".align 4\nm: .blob m\n";
+        for (const auto& blob : blobs) source += blob.first + ": .blob " + blob.first + "\n";
+        blobs["m"] = datakit::model_block(datakit::demo_enemy_types()[1].model);
+        load_file(source, blobs);
+    }
     // The id is also passed as the first coordinate, so aliens made one after another stand apart.
     // Tests in which a bearing matters therefore overwrite position[0].
     AlienRecord* grunt(int id, int arena = 0, CmdAddr program = 0) {
@@ -65,14 +75,9 @@
 TEST_F(UpdateTest, AKindOneAlienIsTheTargetFromItsTurnOn) {
     // Loading this file comes first because at() and the new records need its labels and its
     // model. Both looking programs turn to face the current target once in their turn.
-    load_file(R"(.type "SPRITE" m
-.type "XG" m
-.main "PLAZA$XG_1" look
+    load_one_model(R"(.main "PLAZA$XG_1" look
 look: here | face | end
-.align 4
-m: .blob m
-)",
-              {{"m", datakit::model_block(datakit::demo_enemy_types()[1].model)}});
+)");
     // New records go to the front: made last, the first looker runs first.
     AlienRecord* late = grunt(3, 0, at("look"));
     AlienRecord* decoy = grunt(2);
@@ -96,16 +101,10 @@
 }
 
 TEST_F(UpdateTest, AnAlienKilledByItsProgramNeitherMovesNorAnimates) {
-    load_file(R"(.type "SPRITE" m
-.type "XG" m
-gone: remove
+    load_one_model(R"(gone: remove
 stay: here | end
-.align 4
-m: .blob m
-a: .blob a
 )",
-              {{"m", datakit::model_block(datakit::demo_enemy_types()[1].model)},
-               {"a", datakit::anim_block(datakit::demo_grunt_animations()[0].second)}});
+                   {{"a", datakit::anim_block(datakit::demo_grunt_animations()[0].second)}});
     AlienRecord* gone = grunt(1, 0, at("gone"));
     AlienRecord* stay = grunt(2, 0, at("stay"));
     stay->path = 1;
@@ -268,13 +267,8 @@
     const datakit::Bytes wave = datakit::wave_file(datakit::synth_tone(110.0, 0.5, 11025, 8, 6000));
     SoundSample* hum = SndAddSample("HUM", wave.data(), uint32_t(wave.size()), 0x7FFF, SAMPLE_LOOP);
     ASSERT_NE(hum, nullptr);
-    load_file(R"(.type "SPRITE" m
-.type "XG" m
-hum: .str "HUM"
-.align 4
-m: .blob m
-)",
-              {{"m", datakit::model_block(datakit::demo_enemy_types()[1].model)}});
+    load_one_model(R"(hum: .str "HUM"
+)");
     // The second record of the pool: its voice field lies on no 4-byte boundary.
     grunt(1);
     AlienRecord* a = grunt(2);
